The rule for moving the lexer's read position is that arriving on a line feed starts a new line at column 1, and any other move adds columns. It is written out five times in slightly different forms: once in `Step` and four times in the fast loop of `NextLex`. Lexeme and error positions are right only while all five agree, and the copies bury what the loop does. State the rule in one place for both paths. Lexemes, positions and errors must stay as they are, and the fast loop must still take plain runs in one go, with its position in locals.

The lexer tracks its position in two ways. `Step` works on the members `FIndex` and `FPosition`, while the fast loop in `NextLex` copies them into the locals `index`, `line` and `col` and stores them back later. Both follow the same rule: after the move, if the unit at the new index is a line feed, the line goes up by one and the column becomes 1; otherwise the column grows.

That rule exists in five copies. `Step` has one. The fast loop has one for a non-ASCII character, one inside a run that may hold line feeds, one for the step onto the character after a run, and one for a single character whose trigger is not the route's `Run`. The copies differ in shape. Two of them first add `c.Count - 1` and then one more column, the run adds its length minus one and leaves the last column to the block below it, and the copy inside the run tests `next` instead of `text[index]`.

I see no wrong result in any of them today. The weakness is that a change to the rule has to be made five times in five shapes, and a slip in one of them would give positions that depend on which path happened to read a character. That kind of fault is hard to notice, because the lexeme itself would still be right and just its reported line or column would be off.

The cause is that `Step` can't serve the fast loop. It writes to members, and the loop deliberately holds its position in locals so that the compiler can keep it in registers while characters are appended to `FBuffer`. Calling `Step` for each character of the loop would remove the copies, but it would give up the reason the loop exists, so I rule that out.

What both paths can share is a small value type that holds the text, the index, the line and the column, and that knows the rule. I call it `TReadCursor` and put it among the file's local helpers, since nothing outside needs it and the class declaration then stays as it is. The fast loop creates one as a local variable. Its methods are short and defined in place, and its address goes nowhere else, so an optimising compiler can probably still treat its fields as separate locals.

A set of lambdas in `NextLex` capturing `index`, `line` and `col` would be the other obvious choice. It would tidy the loop, but `Step` would still need its own copy of the rule, and two copies that must agree is the same problem in a smaller size. A type outside the function covers both.

The central method is `Advance(length, columns)`. It adds `length` to the index, then either starts a new line at column 1 or adds `columns`. The present form of adding `Count - 1` and then one more column is the same as adding `Count`, and on a line feed the earlier addition is overwritten by 1 anyway. Take a character with `Length` 4 and `Count` 2 read at column 4. Today the column goes to 5 and then to 6; with `Advance(4, 2)` it goes from 4 to 6 directly. If a line feed follows, both give the next line at column 1.

Runs get their own method, `PassRun`, which takes the `Continues` table. The present code has two strategies, and I keep both. When the table accepts a line feed, each character has to be looked at for its effect on the line. When it does not, no line can start inside the run, so it is enough to find the end and add all the columns together. Folding the two into one loop would be shorter, but it would add position work to every character of a string or number.

For the second strategy, take a run of five characters starting at column 3 and followed by something other than a line feed. At present `index - from - 1` is 4, so `col` becomes 7, and the step after the run makes it 8. In `PassRun`, `end - Index` is 5, and `Advance(5, 5)` takes column 3 to 8 at once. If a line feed follows instead, the old step sets column 1 on the next line, and `Advance` does the same, because it tests the unit at the new index.

For the first strategy, take a space, a line feed and another space, followed by an opening brace, with the first space at line 1, column 5. The present loop meets the line feed and goes to line 2, column 1, then meets the second space and goes to column 2, and the step after the run reaches the brace at column 3. The new loop calls `Advance(1, 1)` three times and arrives at the same three positions. The separate step after the run is no longer needed, since the last `Advance` already lands on the character that ended it.

The bounds need the same care as before. Within a run, the index is compared with the text size before a unit is read, and a unit of 256 or more is rejected before the table is indexed, which matters for UTF-16 text. I put that last check in `Accepts`, so both strategies use it. The first character of a run is passed without a table lookup, as it is now, because its trigger has already been found equal to `route->Run`. At the end of the text, `Advance` finds no unit to test and simply adds the columns, as the present blocks do.

Reading a unit also has a repeated cast, through `std::make_unsigned_t`, which keeps UTF-8 bytes from 0x80 up from becoming negative. `UnitAt` takes that over for the loop head, the run test and the copy into `FBuffer`. With it, the locals `text` and `size` in `NextLex` have no use left and can go. The copy of a run still resizes `FBuffer` once and fills it through a pointer.

The order of effects around a trigger has to stay exactly as it is. The lexeme's start is recorded before the cursor moves, a trigger with `ttBack` does not move it at all, and the position is stored back into `FIndex` and `FPosition` before `ParseBuffer` runs. Leaving the loop stores it as well, so the general path starts from the right place. The cursor is created anew from the members at each turn of the outer loop, just as the locals are, so a move made by `Step` is picked up.

Tests should pin down positions more than lexeme texts, in both UTF-8 and UTF-16. Useful cases are a lexeme right after a run of blanks with line feeds in it, one after a long plain run, a line feed directly after a string, number or word, and a non-ASCII character of two units before another lexeme on the same line. A run that reaches the very end of the text belongs there too. Each of these should give the same line and column before and after the rewrite, which makes them worth writing against the present code first.

@@ -111,6 +111,60 @@
   out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
   return true;
 }
+
+// A read position in a text: an index with its line and column. It holds its own copies, so that
+// the fast loop can work on locals and store them back. The rule for lines and columns is in
+// Advance.
+template <class CharT>
+struct TReadCursor {
+  using TUnit = std::make_unsigned_t<CharT>;
+
+  const CharT* const Text;
+  const size_t Size;
+  size_t Index;
+  std::int32_t Line;
+  std::int32_t Col;
+
+  TReadCursor(std::basic_string_view<CharT> text, size_t index, std::int32_t line, std::int32_t col) noexcept
+      : Text(text.data()), Size(text.size()), Index(index), Line(line), Col(col) {}
+
+  bool AtEnd() const noexcept { return Index >= Size; }
+
+  // Unsigned, so that UTF-8 bytes from 0x80 up do not become negative.
+  TUnit UnitAt(size_t index) const noexcept { return static_cast<TUnit>(Text[index]); }
+
+  bool Accepts(const bool* continues, size_t index) const noexcept {
+    const TUnit u = UnitAt(index);
+    return u < 256 && continues[u];
+  }
+
+  // Moving onto a line feed starts a new line at column 1; any other move adds the columns.
+  void Advance(size_t length, std::int32_t columns) noexcept {
+    Index += length;
+    if (Index < Size && Text[Index] == CharT('\n')) {
+      ++Line;
+      Col = 1;
+    } else {
+      Col += columns;
+    }
+  }
+
+  // Moves past the character at the cursor and those after it that the table accepts, onto the
+  // character after the run. Lines are counted character by character only when the run may hold
+  // line feeds; otherwise the columns are added at once. A run of 5 starting at column 3 leads to
+  // column 8.
+  void PassRun(const bool* continues) noexcept {
+    if (continues[static_cast<unsigned char>('\n')]) {
+      do {
+        Advance(1, 1);
+      } while (!AtEnd() && Accepts(continues, Index));
+      return;
+    }
+    size_t end = Index + 1;
+    while (end < Size && Accepts(continues, end)) ++end;
+    Advance(end - Index, static_cast<std::int32_t>(end - Index));
+  }
+};
 }  // namespace
 
 template <class CharT>
@@ -187,16 +241,11 @@
 
 template <class CharT>
 inline void TLexGenerator<CharT>::Step(const TChar& c) noexcept {
-  // Moving onto a line feed starts a new line at column 1; any other step adds one column.
-  FIndex += c.Length;
+  TReadCursor<CharT> cursor(FText, FIndex, FPosition.Line, FPosition.Col);
   // A character of two units counts as two columns.
-  FPosition.Col += c.Count - 1;
-  if (FIndex < FText.size() && FText[FIndex] == CharT('\n')) {
-    ++FPosition.Line;
-    FPosition.Col = 1;
-  } else {
-    ++FPosition.Col;
-  }
+  cursor.Advance(c.Length, c.Count);
+  FIndex = cursor.Index;
+  FPosition = {cursor.Col, cursor.Line};
 }
 
 template <class CharT>
@@ -274,32 +323,22 @@
   FEscBuffer.clear();
   // Continues where the previous lexeme's ending trigger left the route.
   const TRoute* route = FStartRoute;
-  const CharT* const text = FText.data();
-  const size_t size = FText.size();
   for (;;) {
     // The common case first, with the read position in locals: an ASCII character other than
     // NUL outside escape sequences, whose trigger is not an error.
-    size_t index = FIndex;
-    // These locals are stored back into FIndex and FPosition before ParseBuffer runs and before
+    // The cursor is stored back into FIndex and FPosition before ParseBuffer runs and before
     // the loop is left.
-    std::int32_t line = FPosition.Line, col = FPosition.Col;
+    TReadCursor<CharT> cursor(FText, FIndex, FPosition.Line, FPosition.Col);
     const auto& escTable = FEscRoute->Triggers;
-    while (index < size) {
-      const auto u = static_cast<std::make_unsigned_t<CharT>>(text[index]);
+    while (!cursor.AtEnd()) {
+      const auto u = cursor.UnitAt(cursor.Index);
       // Non-ASCII characters meet the trigger tables at code 127. When the escape route has no
       // such entry and the route is marked WideRun, they continue the route here.
       if (u >= 128 && route->WideRun && escTable[127] == nullptr) {
         // A non-ASCII character inside a string or word: decoded here, stepped like any other.
-        const TChar c = CharAt(index);
+        const TChar c = CharAt(cursor.Index);
         if (route->Run->Class == TTriggerClass::UseRoute) FBuffer.append(c.Units, c.Count);
-        index += c.Length;
-        col += c.Count - 1;
-        if (index < size && text[index] == CharT('\n')) {
-          ++line;
-          col = 1;
-        } else {
-          ++col;
-        }
+        cursor.Advance(c.Length, c.Count);
         continue;
       }
       // Non-ASCII characters, zero units and characters the escape route has a trigger for go to
@@ -310,44 +349,14 @@
         // A run of characters that only continue the route (the body of a string, word or
         // number, or blanks between lexemes), taken in one go; the position moves as if
         // stepped one by one.
-        const bool* continues = route->Continues.data();
-        const size_t from = index;
-        ++index;
-        // Lines are counted character by character only when the run may hold line feeds;
-        // otherwise the columns are added at once. A run of 5 starting at column 3 leaves column
-        // 7, and the step below makes it 8.
-        if (continues[static_cast<unsigned char>('\n')]) {
-          for (; index < size; ++index) {
-            const auto next = static_cast<std::make_unsigned_t<CharT>>(text[index]);
-            if (next >= 256 || !continues[next]) break;
-            if (next == '\n') {
-              ++line;
-              col = 1;
-            } else {
-              ++col;
-            }
-          }
-        } else {
-          while (index < size) {
-            const auto next = static_cast<std::make_unsigned_t<CharT>>(text[index]);
-            if (next >= 256 || !continues[next]) break;
-            ++index;
-          }
-          col += static_cast<std::int32_t>(index - from - 1);
-        }
-        // The step onto the character after the run.
-        if (index < size && text[index] == CharT('\n')) {
-          ++line;
-          col = 1;
-        } else {
-          ++col;
-        }
+        const size_t from = cursor.Index;
+        cursor.PassRun(route->Continues.data());
         if (trigger->Class == TTriggerClass::UseRoute) {
           const size_t old = FBuffer.size();
-          FBuffer.resize(old + (index - from));
+          FBuffer.resize(old + (cursor.Index - from));
           char16_t* dst = FBuffer.data() + old;
-          for (size_t k = from; k < index; ++k) {
-            *dst++ = static_cast<char16_t>(static_cast<std::make_unsigned_t<CharT>>(text[k]));
+          for (size_t k = from; k < cursor.Index; ++k) {
+            *dst++ = static_cast<char16_t>(cursor.UnitAt(k));
           }
         }
         continue;
@@ -357,19 +366,11 @@
       if (trigger->Class == TTriggerClass::Error) break;
       if (trigger->Class == TTriggerClass::UseRoute) FBuffer.push_back(static_cast<char16_t>(u));
       // The lexeme's position is that of the first character whose trigger has ttBuffer.
-      if ((trigger->Procs & ttBuffer) && FLex.Pos.Col == 0) FLex.Pos = {col, line};
+      if ((trigger->Procs & ttBuffer) && FLex.Pos.Col == 0) FLex.Pos = {cursor.Col, cursor.Line};
       // With ttBack, the character is not consumed, so the next route reads it again.
-      if (!(trigger->Procs & ttBack)) {
-        ++index;
-        if (index < size && text[index] == CharT('\n')) {
-          ++line;
-          col = 1;
-        } else {
-          ++col;
-        }
-      }
-      FIndex = index;
-      FPosition = {col, line};
+      if (!(trigger->Procs & ttBack)) cursor.Advance(1, 1);
+      FIndex = cursor.Index;
+      FPosition = {cursor.Col, cursor.Line};
       bool escapeEnded = false;
       ParseBuffer(trigger->Parse, escapeEnded);
       if (!(trigger->Procs & ttEnd)) {
@@ -381,8 +382,8 @@
       FLex.SValue = FBuffer;
       return true;
     }
-    FIndex = index;
-    FPosition = {col, line};
+    FIndex = cursor.Index;
+    FPosition = {cursor.Col, cursor.Line};
     // Everything else: decoded characters, escape sequences, errors and the end of the text.
     const TChar c = CharAt(FIndex);
     const unsigned code = c.Units[0] < 128 ? c.Units[0] : 127;
